When a pixel's geometry lies outside the window, or its 2.1 um reflectance fails the gate, the single-pixel run ends with status 0 and gives no reason. Tell the user on the error stream why the pixel was not inverted, keeping the exit status.

Two checks in `run` can end it before `process_land_inver` is called. If `inside_window` refuses the angles, the function returns 0 and writes nothing about the refusal. If `processing_path` gives 0, the only trace is the `IPROCE` line, which shows the number 0 but not whether the reflectance was too low, too high or not a number. Both are legitimate outcomes rather than failures, so a status of 0 is right. The user, however, has to work out the cause from the input values.

I write the reason to `err` at each of the two returns. `inside_window` and `processing_path` stay pure predicates, because the batch driver calls them too and should not start printing. I also leave `out` alone, so the progress lines keep their present content. Throwing `InputError` would be wrong here: the input is readable, and the documented status for a processed pixel is 0 whatever its outcome. For the window I print all three angles with their accepted ranges, which also covers several angles being out at once. For the gate I name the side that failed. The lower limit is the fixed 0.01, while the upper one depends on the two zenith angles, so the message says only that the value is above the limit for this geometry.

Take a solar zenith of 95, a view zenith of 30 and a relative azimuth of 120. At present the run returns 0 at the window check without a word. With the change it still returns 0, but `err` shows 95.000000 beside the range 0 to 84. With valid angles and a reflectance of 0.005, the present output stops at the `IPROCE` line with 0; the new message adds that 0.005000 is below 0.01.

A NaN needs its own branch at the gate, because it fails the `< 0.01f` comparison and would otherwise be reported as too high. At the window, a NaN angle is printed as such by `std::to_string`. That function gives six decimals, so a reflectance just under 0.01 can be printed as 0.010000, but the wording still names the correct side. Tests should pin status 0 and the message for a refused angle, and for a reflectance that is low, high and NaN. Any existing test that expects an empty `err` for these outcomes still has to be checked.

@@ -168,7 +168,12 @@
   const AerosolMap& aerosol = map->seasons[static_cast<std::size_t>(season - 1)];
 
   Results res;
-  if (!inside_window(px.mthet0, px.mthet, px.mdphi)) return 0;  // outcome 1
+  if (!inside_window(px.mthet0, px.mthet, px.mdphi)) {
+    err << "retrieve_land_aod: pixel not inverted: outside the geometry window: solar zenith "
+        << std::to_string(px.mthet0) << " (0 to 84), view zenith " << std::to_string(px.mthet)
+        << " (0 to 72), relative azimuth " << std::to_string(px.mdphi) << " (0 to 180)\n";
+    return 0;  // outcome 1
+  }
   px.scat_angle_land = compute_scattangle_land(px.mthet0, px.mthet, px.mdphi);
 
   // Stays 0 for VIIRS, for which no urban grid is loaded.
@@ -179,7 +184,18 @@
   }
   const int iproce = processing_path(px.refw212_l, px.mthet0, px.mthet);
   out << FreeLine().text("IPROCE ").integer(iproce).str() << '\n';
-  if (iproce == 0) return 0;  // outcome 4
+  if (iproce == 0) {
+    // The lower limit is fixed; the upper one varies with the zenith angles, so it is not quoted.
+    const char* why = "is above the limit for this geometry";
+    if (std::isnan(px.refw212_l)) {
+      why = "is not a number";
+    } else if (px.refw212_l < 0.01f) {
+      why = "is below 0.01";
+    }
+    err << "retrieve_land_aod: pixel not inverted: 2.1 um reflectance "
+        << std::to_string(px.refw212_l) << ' ' << why << '\n';
+    return 0;  // outcome 4
+  }
 
   const PixelStatus status =
       process_land_inver(iproce, px, *ts, aerosol, urban_per, *instrument, res, &out);
